The tests for starting the program while it already runs promise one window, but none of them looks for a second one or checks which process owns the window it found. Please have them establish both. Also cover several `--enqueue` starts made at the same moment while a player runs: every start must end cleanly and every file must play. The malformed-message test should notice a rejected request that is acted on anyway, and should accept log text only from the message just sent. After a player is killed, its old window must not be mistaken for the next player's.

The promise of these tests is in the name `TwoStartsTogetherEndWithOneWindowHoldingBothFiles`, yet what that test does at its end is weaker. It follows one window through `waitForTitle` and checks that `survivor` still runs. A second player window beside the first would leave both checks true. The missing fact is how many player windows the display holds, and the titles of one known window cannot supply it.

I therefore want the set of player windows as a value that a test can compare. Every title that `titleOf` builds ends with " - Quorvin Video Player", so a walk from the root window can collect each window whose UTF-8 title has that ending. For a window playing `onewindow-red.mkv` the title is "onewindow-red.mkv - Quorvin Video Player", which matches. The walk stops at a match and does not look inside it, because a child of the player's window is not another player window. `findWindow` also returns the outermost match, so the two agree on which window is meant.

Walking the tree has a known hazard. If another program destroys a window between the `XQueryTree` call and the property request, Xlib reports an error, and its default handler ends the whole test program. These tests start and end processes all the time, so I grab the server for the length of the walk and release it straight afterwards, with a flush so that the release is sent. While the grab holds, other clients' requests and disconnections wait, and the tree stays as it is.

With that set, the first test can demand exactly `{window}`. I take the count right after `own` appears in the title, because that clip lasts two seconds and the other file follows it, so the title keeps the expected ending during the walk. The start without a file gets the same check once the queued file plays. Today nothing there would notice an additional window.

Counting does not say whose window it is. Qt's X11 backend stores the process ID in `_NET_WM_PID`, so I read that property and compare it with `processId()`. In the first test the owner has to be `survivor`. In the `--new-window` test the present condition is `other != 0 && other != window`, which also holds if the old player opens the second window itself. Adding the owner to that condition means the wait succeeds only for a window of `separate`. I keep it inside the wait so that no property is requested for window 0 when nothing was found.

One detail of that property is easy to get wrong. Xlib hands out format 32 data as an array of `long`, whatever the width of `long` is, so the value must be read through a `long` pointer. A window without the property yields 0, which can never equal the process ID of a running player, so a missing property shows up as a failure and does not pass quietly.

The test of the socket left behind has a race. After SIGKILL the process is gone, but the X server destroys its windows only when it handles the closed connection. The next player starts with the same file, so both windows bear the same title. If the old window is still there when the test looks for the new one, the test follows a window that is about to vanish, and its next property request can fail fatally. Waiting until no player window is left, before the next start, removes the ambiguity. A fixed pause would only make it rarer.

Two starts at the same moment are covered, but only where no player runs yet. Another ordinary situation is a running player and several starts at once, as when a file manager launches the program once for each chosen file. I want a test that has a six-second clip playing and starts three processes with `--enqueue` before waiting for any of them. Each must end normally with 0, and each file must appear in the title of the first window.

The order in which the three requests arrive is not fixed, so the test must not expect one. I keep a `std::set` of the titles still to be seen and erase the current title on every poll. With red, blue and cyan queued, the set starts with three entries and is empty once all three have played, in whatever order. Each queued clip lasts two seconds, which is long compared with the polling interval of `qWaitFor`. The rest of the green clip and the three short ones come to about twelve seconds, so a limit of thirty leaves room.

Waiting for three processes needs the ending check separated from the starting one, because `expectHandedOver` does both in turn and would make the starts sequential. I take out the part that checks the end and let `expectHandedOver` call it. That part waits on the process state through `qWaitFor` rather than `waitForFinished`. The latter returns false for a process that is already known to have ended, and with several processes and a running event loop that can happen. The limit stays at 20000 milliseconds and the exit checks stay the same. The text for failures comes from `arguments()`, so it is the same joined list as before.

The malformed-message test has a gap of another kind. Its request of another version names `a.mkv` in the folder `/`, a file that probably does not exist. If the player wrongly accepted that request, it would have nothing to play, and the title check might still succeed. I name the real blue clip instead, by its absolute path. If a request with "quorvin 2" is acted on, the window can then change to "onewindow-blue.mkv - Quorvin Video Player", which differs from the expected title.

The same reasoning suggests a second truncated case. At present the one `framed` message without a final NUL is "hello", which is wrong in several ways at once. A request that is complete except for its last NUL tests precisely that fault. Since "hello" also lacks a valid version and is still logged as "cut short", the check of the ending probably comes before the version check, so I expect the same words for the new case. The "hello" case stays.

That second case exposes a problem with the log check. `errorsOf` gathers everything the player has written so far, and each case searches the whole text. After "hello" the text already contains "cut short", so under the present rule the next case expecting those words would pass even if the player logged nothing for it. The word "version" has a similar weakness, because a graphics or media library could print it at startup. I discard what has been gathered before each message is sent. The line for a message can only be written after that message is sent, so discarding earlier output cannot lose it.

I also move the title check into the loop, so that it runs after every message and a failure carries the name of its case through `SCOPED_TRACE`. The last pass through the loop makes the check at the same point as today, so nothing is lost. I do not count windows in this test: refusing the engine protocol may show the user something in a window of its own, and that would still have to be checked before a count could be demanded.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <vector>
 
 // Last: Xlib's macros would clash with the headers above.
@@ -39,9 +40,32 @@
          QStringLiteral("2")});
 }
 
+// What the title of a window that plays a file ends with.
+constexpr char titleEnd[] = " - Quorvin Video Player";
+
 QByteArray titleOf(const QString &file)
 {
-    return QFileInfo(file).fileName().toUtf8() + " - Quorvin Video Player";
+    return QFileInfo(file).fileName().toUtf8() + titleEnd;
+}
+
+// Adds the windows at and below `from` that play a file to `found`. Such a
+// window is not searched further: what it holds is no window of its own.
+void collectPlayerWindows(Display *display, Window from, std::set<Window> &found)
+{
+    if (x11window::utf8Title(display, from).endsWith(titleEnd)) {
+        found.insert(from);
+        return;
+    }
+    Window root = 0;
+    Window parent = 0;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, from, &root, &parent, &children, &count)) {
+        for (unsigned int i = 0; i < count; ++i) {
+            collectPlayerWindows(display, children[i], found);
+        }
+        XFree(children);
+    }
 }
 
 class OneWindowTest : public ::testing::Test {
@@ -86,16 +110,21 @@
         return processes.back().get();
     }
 
-    // Starts the program and expects it to end by itself with 0 soon: it has
-    // handed its request over and opened no window.
-    void expectHandedOver(const QStringList &arguments)
-    {
-        QProcess *process = start(arguments);
-        const std::string said = arguments.join(QLatin1Char(' ')).toStdString();
-        ASSERT_TRUE(process->waitForFinished(20000)) << said << ": still running";
+    // Expects a started program to end by itself with 0 soon: it has handed
+    // its request over and opened no window.
+    void expectEnds(QProcess *process)
+    {
+        const std::string said = process->arguments().join(QLatin1Char(' ')).toStdString();
+        // Not waitForFinished: it answers false for one that has ended already.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return process->state() == QProcess::NotRunning; }, 20000))
+            << said << ": still running";
         EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << said;
         EXPECT_EQ(process->exitCode(), 0) << said;
     }
+
+    // Starts the program and expects it to hand its request over and end.
+    void expectHandedOver(const QStringList &arguments) { expectEnds(start(arguments)); }
 
     // Waits for a window with this title; 0 when none comes.
     Window waitForWindow(const QByteArray &title)
@@ -119,7 +148,52 @@
                                20000);
     }
 
-    // The error output of the program started with Start, gathered.
+    // All windows on the display that play a file, whoever opened them.
+    std::set<Window> playerWindows()
+    {
+        std::set<Window> found;
+        // A window that went away during the walk would be an X error, which
+        // ends the tests; the grab keeps the windows as they are.
+        XGrabServer(display.get());
+        collectPlayerWindows(display.get(), DefaultRootWindow(display.get()), found);
+        XUngrabServer(display.get());
+        XFlush(display.get());
+        return found;
+    }
+
+    // The id of the process that opened `window`, as Qt notes it there; 0
+    // when the window does not tell.
+    qint64 ownerOf(Window window)
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char *data = nullptr;
+        qint64 owner = 0;
+        if (XGetWindowProperty(display.get(), window,
+                               XInternAtom(display.get(), "_NET_WM_PID", False), 0, 1, False,
+                               AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
+            data) {
+            // Xlib hands out 32-bit values as longs, however wide those are.
+            if (format == 32 && count == 1) {
+                owner = *reinterpret_cast<const long *>(data);
+            }
+            XFree(data);
+        }
+        return owner;
+    }
+
+    // Drops the error output so far, so that errorsOf tells only what comes
+    // after this.
+    void forgetErrors(QProcess *process)
+    {
+        (void)process->readAllStandardError();
+        m_errors.clear();
+    }
+
+    // The error output of a program started with `keepErrors`, gathered since
+    // the last forgetErrors.
     QByteArray errorsOf(QProcess *process)
     {
         m_errors += process->readAllStandardError();
@@ -172,8 +246,45 @@
 
     ASSERT_NO_FATAL_FAILURE(expectHandedOver({own}));
     EXPECT_TRUE(waitForTitle(window, titleOf(own)));
+    EXPECT_EQ(playerWindows(), std::set<Window>{window}) << "not one window alone";
+    EXPECT_EQ(ownerOf(window), survivor->processId());
     EXPECT_TRUE(waitForTitle(window, titleOf(handed))) << "the playlist did not move on to it";
     EXPECT_EQ(survivor->state(), QProcess::Running);
+}
+
+// Several starts at the same moment while a player runs, as a file manager
+// makes them for several files: each hands its file over and ends, and the
+// one window plays them all. Which request comes first is not settled, so
+// neither is the order of the files.
+TEST_F(OneWindowTest, StartsTogetherAllQueueTheirFilesInTheRunningPlayer)
+{
+    const QString playing = clip("onewindow-green.mkv", "green", 6);
+    const QString files[] = {clip("onewindow-red.mkv", "red", 2),
+                             clip("onewindow-blue.mkv", "blue", 2),
+                             clip("onewindow-cyan.mkv", "cyan", 2)};
+    QProcess *player = start({playing});
+    const Window window = waitForWindow(titleOf(playing));
+    ASSERT_NE(window, 0u);
+
+    std::vector<QProcess *> starts;
+    std::set<QByteArray> missing;
+    for (const QString &file : files) {
+        starts.push_back(start({QStringLiteral("--enqueue"), file}));
+        missing.insert(titleOf(file));
+    }
+    for (QProcess *process : starts) {
+        ASSERT_NO_FATAL_FAILURE(expectEnds(process));
+    }
+
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            missing.erase(x11window::utf8Title(display.get(), window));
+            return missing.empty();
+        },
+        30000))
+        << missing.size() << " of the queued files did not play";
+    EXPECT_EQ(playerWindows(), std::set<Window>{window}) << "not one window alone";
+    EXPECT_EQ(player->state(), QProcess::Running);
 }
 
 // --enqueue and a start without a file leave the playing file playing; the
@@ -191,6 +302,7 @@
     EXPECT_EQ(x11window::utf8Title(display.get(), window), titleOf(playing));
     // Not before the playing file's end, which is seconds away.
     EXPECT_TRUE(waitForTitle(window, titleOf(queued)));
+    EXPECT_EQ(playerWindows(), std::set<Window>{window}) << "not one window alone";
 
     QProcess *separate = start({QStringLiteral("--new-window"), playing});
     // Another window than the first: that one may still bear the old title
@@ -201,7 +313,7 @@
         [&] {
             other = x11window::findWindow(display.get(), DefaultRootWindow(display.get()),
                                           titleOf(playing));
-            return other != 0 && other != window;
+            return other != 0 && other != window && ownerOf(other) == separate->processId();
         },
         20000))
         << "--new-window opened no window";
@@ -219,6 +331,10 @@
     ASSERT_NE(waitForWindow(titleOf(first)), 0u);
     ASSERT_EQ(::kill(static_cast<pid_t>(killed->processId()), SIGKILL), 0);
     ASSERT_TRUE(killed->waitForFinished());
+    // The X server takes the window away a moment after the process is gone;
+    // until then it would pass for the next player's, which has its title.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playerWindows().empty(); }, 10000))
+        << "the killed player's window stays";
     ASSERT_TRUE(QFileInfo::exists(socketPath())) << "no socket was left behind";
 
     QProcess *player = start({first});
@@ -248,15 +364,23 @@
                                char(size & 0xFF)};
         return QByteArray(length, 4) + body;
     };
+    // A request to play the file of this name, under this version.
+    const auto playRequest = [](const QByteArray &version, const QByteArray &name) -> QByteArray {
+        return version + QByteArray("\0play\0/\0", 8) + name + '\0';
+    };
+    // A file that can be played: a request that is taken by mistake then
+    // shows in the window's title.
+    const QByteArray file = QFileInfo(later).absoluteFilePath().toUtf8();
     const struct {
         const char *what;
         QByteArray bytes;
         bool answered;
         const char *logged;
     } cases[] = {
-        {"another version", framed(QByteArray("quorvin 2\0play\0/\0a.mkv\0", 23)), false,
-         "version"},
+        {"another version", framed(playRequest("quorvin 2", file)), false, "version"},
         {"not NUL-ended", framed("hello"), false, "cut short"},
+        {"a request without its last NUL", framed(playRequest("quorvin 1", file).chopped(1)), false,
+         "cut short"},
         {"over 1 MiB", QByteArray("\x00\x10\x00\x01", 4) + QByteArray(4096, 'a'), false,
          "1048577 bytes long"},
         {"an engine protocol", framed(QByteArray("quorvin 1\0play\0/\0fdclose://3\0", 29)), true,
@@ -264,6 +388,8 @@
     };
     for (const auto &item : cases) {
         SCOPED_TRACE(item.what);
+        // What an earlier message had logged must not pass for this one's.
+        forgetErrors(player);
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         ASSERT_TRUE(socket.waitForConnected(5000)) << socket.errorString().toStdString();
@@ -277,8 +403,8 @@
                 QTest::qWaitFor([&] { return errorsOf(player).contains(item.logged); }, 10000))
                 << errorsOf(player).constData();
         }
-    }
-    EXPECT_EQ(x11window::utf8Title(display.get(), window), titleOf(playing));
+        EXPECT_EQ(x11window::utf8Title(display.get(), window), titleOf(playing));
+    }
     ASSERT_NO_FATAL_FAILURE(expectHandedOver({later}));
     EXPECT_TRUE(waitForTitle(window, titleOf(later)));
     EXPECT_EQ(player->state(), QProcess::Running);
